The tests that run the repair download and the public configuration request in process set a time limit only so that a hung test ends. They never show that the limit works. A server that accepts the request and then stays silent, or that sends its body a little at a time, could therefore hold up a repair unnoticed.

Please cover both situations for the package download and for the configuration answer, including how soon the call comes back. Also show that a short pause within the limit still succeeds. The existing cases must keep their checks.

Both loops already pass a time limit, but only as a safety net. The download loop sets `limits.timeLimitMs` to 30'000 for every case, and the configuration loop passes 60'000 for every case. The comments beside these values say that the time only ends a hung test. If the updater ignored the limit altogether, these tests would not notice.

The limit is a promise of the updater's own interface. `DownloadLimits::timeLimitMs` covers the whole exchange, request and body, and `downloadFile` answers "下载超时" when it runs out. `fetchLatestFromApi` returns an empty result when the answer failed. These promises are what the new cases should pin down, so I expect the test program alone to change.

Two kinds of slowness matter because they can fail independently. A server that never answers leaves the client waiting for headers. A server that trickles keeps the connection active, so a timeout that restarts with each piece of data would never fire, while a limit on the whole exchange does. The fake server can produce both: `hold` keeps an answer back until it is released, and `endlessEveryMs` spaces out the repeated chunks of an endless body.

I prefer extending the two tables to writing separate tests, because the loops already check the error text, the missing file and the bytes sent. Each `Case` gets a `timeLimitMs` as its last member, with the present constant as its default. The existing rows then stay as they are and keep the limit they have today, and the rows about time can say 1'000.

For the download, the silent case asks for `/pkg/big.zip` with its answer held and expects "下载超时". The trickling case sends 100 bytes every 50 ms. In one second that makes roughly 2'000 bytes, far below its `maxBytes` of 100'000, so the size error cannot get in first. Under the single 30'000 ms limit the same trickle would deliver only about 60'000 bytes, so it would end on time as well, but only after half a minute.

The right error text does not prove that the given limit was the one applied, because a fixed internal timeout could produce the same text later. I therefore measure each call with a `QElapsedTimer` and require it to return within its own limit plus 10'000 ms. For a 1'000 ms case that means 11'000 ms, which is less than the 15 seconds that `fetchLatestFromApi` uses by default. The slack is generous so that a loaded machine does not fail the test. I set no lower bound, since timers may fire slightly early.

The configuration needs more care, since the scan for the package is lenient. The present endless answer starts with `config` minus its last byte. For the trickling case I send the complete `config` first and then blanks that never end. The address and digest have then most likely arrived when the time is up, yet the answer has not ended, so both `url` and `sha256` must come back empty. A version that parsed whatever had arrived would return `pkg.url` and fail the check.

The silent configuration case should not pass for a trivial reason either. If the server had no configuration to give, an empty result would prove little. So I first give it a real configuration for "linux" that names the package, and the fault only holds that answer back. The other rows answer with a status and body of their own in the fault, so this stored configuration does not affect them.

A limit that fired on any stall would also satisfy the cases above. One row in each table therefore pauses for 300 ms in the middle of the body and keeps the default limit. The download must then succeed with the full 300'000 bytes of `big`, and the configuration must name the package. In the download table this gives a second success that uses the same `target`, so I remove that file at the start of each round. That way no case depends on what an earlier one left behind, and a file found after a failure can only come from that failure.

The comments above both tests have to mention the time limit, and the two remarks about hung tests move to the default values, where they remain true. The cost is about one second for each of the four cases that time out, plus the two short pauses. That seems acceptable for limits that otherwise go unchecked. The held answers are never released; the server should discard them when it is destroyed, which still has to be checked when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -187,8 +188,9 @@
 
 // The download in this process, with a small limit: an answer other than 200 is given up
 // at its status, its body never taken in; a body beyond the limit, announced or not, is
-// broken off; a failed download leaves no file. What the server got rid of shows what
-// the client took or held.
+// broken off; so is an exchange that outlasts the time limit, whether no answer comes or
+// its body only trickles in. A failed download leaves no file. What the server got rid of
+// shows what the client took or held.
 TEST(UpdaterRepair, DownloadStopsAtABadStatusOrTheSizeLimit) {
   updtest::Sandbox box;
   PackageServer pkg;
@@ -205,14 +207,24 @@
   fakeapi::Fault endless200 = endless500;
   endless200.status = 200;
   endless200.contentType = "application/zip";
+  fakeapi::Fault silent;
+  silent.hold = true;  // never released
+  fakeapi::Fault trickle = endless200;
+  trickle.body = QByteArray(100, 't');
+  trickle.endlessEveryMs = 50;
+  fakeapi::Fault paused;
+  paused.pauseAfterBytes = 1000;
+  paused.pauseMs = 300;
   struct Case {
     const char* what;
     const char* path;
     std::optional<fakeapi::Fault> fault;
     qint64 maxBytes;
     QString error;  // empty: the download succeeds
+    int timeLimitMs = 30'000;  // the default only ends a hung test
   };
   const QString tooLarge = QStringLiteral("安装包过大（超过 100000 字节）");
+  const QString timedOut = QStringLiteral("下载超时");
   const Case cases[] = {
       {"an endless 500 answer", "/pkg/broken.zip", endless500, vorlenta::update::kMaxPackageBytes,
        QStringLiteral("HTTP 500")},
@@ -220,6 +232,9 @@
       {"an endless 200 body", "/pkg/endless.zip", endless200, 100'000, tooLarge},
       {"a 200 cut off mid-body", "/pkg/big.zip", cut, big.size(), QStringLiteral("Connection closed")},
       {"a 200 at the limit", "/pkg/big.zip", std::nullopt, big.size(), QString()},
+      {"no answer within the time limit", "/pkg/big.zip", silent, big.size(), timedOut, 1'000},
+      {"a 200 that trickles in past the time limit", "/pkg/endless.zip", trickle, 100'000, timedOut, 1'000},
+      {"a 200 that pauses within the time limit", "/pkg/big.zip", paused, big.size(), QString()},
   };
   // The connection's buffers on both sides hold a few MB; taking the body in would be
   // hundreds.
@@ -229,11 +244,15 @@
     SCOPED_TRACE(c.what);
     pkg.server.clearFaults();
     if (c.fault) pkg.server.setFault("GET", c.path, *c.fault);
+    QFile::remove(target);  // each case starts without the file
     const qint64 sentBefore = pkg.server.bytesSent();
     updater::DownloadLimits limits;
     limits.maxBytes = c.maxBytes;
-    limits.timeLimitMs = 30'000;  // only ends a hung test
+    limits.timeLimitMs = c.timeLimitMs;
+    QElapsedTimer timer;
+    timer.start();
     const QString error = updater::downloadFile(pkg.base + c.path, target, {}, limits);
+    EXPECT_LT(timer.elapsed(), c.timeLimitMs + 10'000);  // ample for a loaded machine
     EXPECT_EQ(error, c.error);
     if (c.error.isEmpty()) {
       QFile f(target);
@@ -248,6 +267,8 @@
 
 // The public configuration is read like any answer of the API: within its bound, however
 // much the server sends; an answer past the bound names no package and is not taken in.
+// One that has not ended when the time is up names none either, even if the text that
+// came so far would.
 TEST(UpdaterRepair, ConfigurationAnswerIsReadWithinTheApiBound) {
   updtest::Sandbox box;
   PackageServer pkg;
@@ -266,24 +287,44 @@
   endless.endlessChunked = true;
   endless.endlessPrefix = config.left(config.size() - 1);
   endless.body = QByteArray(64 * 1024, ' ');
+  fakeapi::Fault trickle = endless;
+  trickle.endlessPrefix = config;  // complete, but the answer goes on
+  trickle.body = QByteArray(100, ' ');
+  trickle.endlessEveryMs = 50;
+  fakeapi::Fault paused = plain;
+  paused.pauseAfterBytes = 20;
+  paused.pauseMs = 300;
+  // The held answer is the server's own, which would name the package.
+  pkg.server.setPublicConfig(
+      "linux", fakeapi::Json{{"update",
+                              {{"version", "1.0.2"}, {"url", pkg.url.toStdString()}, {"sha256", pkg.sha.toStdString()}}}});
+  fakeapi::Fault silent;
+  silent.hold = true;  // never released
   struct Case {
     const char* what;
     fakeapi::Fault fault;
     qint64 maxBytes;
     bool named;  // the answer names the package
+    int timeLimitMs = 60'000;  // the default only ends a hung test
   };
   const Case cases[] = {
       {"an answer within the bound", plain, 100'000, true},
       {"an answer that announces more than the bound", padded, 100'000, false},
       {"an answer without end", endless, 100'000, false},
       {"the same endless answer within the API client's bound", endless, vorlenta::net::kMaxApiAnswerBytes, false},
+      {"no answer within the time limit", silent, 100'000, false, 1'000},
+      {"an answer that trickles on past the time limit", trickle, 100'000, false, 1'000},
+      {"an answer that pauses within the time limit", paused, 100'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pkg.server.clearFaults();
     pkg.server.setFault("GET", "/api/v1/config/public*", c.fault);
     const qint64 sentBefore = pkg.server.bytesSent();
-    const auto latest = updater::fetchLatestFromApi({c.maxBytes, 60'000});  // the time only ends a hung test
+    QElapsedTimer timer;
+    timer.start();
+    const auto latest = updater::fetchLatestFromApi({c.maxBytes, c.timeLimitMs});
+    EXPECT_LT(timer.elapsed(), c.timeLimitMs + 10'000);  // ample for a loaded machine
     EXPECT_EQ(latest.url, c.named ? pkg.url : QString());
     EXPECT_EQ(latest.sha256, c.named ? pkg.sha : QString());
     // Beyond the bound only what the connection's buffers hold on both sides.
